Importing a backup fails when the operator picks the folder that was chosen for the backup instead of the dated folder inside it. The import looks for Property2.mdb directly in the chosen folder and shows an error if it is not there. The operator then has to confirm the import again and find the right date by hand. When the chosen folder has no database of its own but has dated backups in it, Import should ask for the folder again, starting at the newest usable backup. The operator must still make the final choice, because an import replaces the live data.

OnBnClickedImport asks for a folder, starting at QDir::currentPath(), adds a slash where one is missing, appends kManagedDatabase and requires the result to be a file. If it is not, the handler shows text 18 and returns. The comment above that check already names the awkward case: a backup made by this dialog lies in the dated folder, not in the one above it. The folder an operator remembers, though, is the one they picked when backing up, so choosing it again for the import is a natural mistake.

Suppose the operator picks D:/Backups, which contains 2024-03-01 and 2024-03-08, each with a Property2.mdb. The present lines build D:/Backups/Property2.mdb, find no file and end with the error, although two importable copies lie one level down. With the new lines the same choice leads to a second folder question that starts at D:/Backups/2024-03-08. Accepting that folder gives D:/Backups/2024-03-08/Property2.mdb, which passes the check and goes on to the import. If the operator picks D:/Backups/2024-03-01 directly the first time, the file is found at once and no second question appears.

The shorter solution would be to take the newest backup silently. I reject it because the import replaces the live database, and an operator who chose the upper folder has not said which day they want. Asking again with ChooseFolder shows the proposed folder and lets them accept it, move to an older date or cancel. It also needs no new language text: the second question reuses text 19 as its title. A separate confirmation naming the date would need a string that I cannot assume exists in the language files.

Finding the newest backup is a job for a small helper in the anonymous namespace. NewestBackupFolder lists the subfolders in reversed name order, and for names of the form yyyy-MM-dd that order is also newest first. A name that does not parse as a valid date is skipped, so folders such as "old" or "2024-13-40" are never proposed. The date pattern has to agree with the one BackupFolderPath uses for its folders, which is YYYY-MM-DD, so I keep it in a constant next to kManagedDatabase with a comment that says so.

A dated folder is no proof of a usable backup, since it may be empty if a copy failed or if someone moved the file away. The helper therefore proposes a folder only when Property2.mdb is a file in it. If 2024-03-09 exists but is empty, the proposal is still 2024-03-08. When no dated folder qualifies, the helper returns an empty string and the handler goes straight to the existing error, exactly as it does today for a folder unrelated to backups.

The path is now built in three situations: for the first choice, for each candidate folder and for the second choice. I move the slash handling into ManagedDatabaseIn so that a drive root, which may already end in a slash, is treated the same way in all of them. It takes the folder by value and appends to it, which keeps the result a plain QString.

The second question is asked at most once. If it is cancelled, the handler returns without a message, as it does for the first one. If the operator picks a folder without the database, even the upper one again, the check that follows shows text 18 and the import stops. I prefer this to a loop because the operator always gets a clear end, and a ChooseFolder override that always gives the same answer cannot keep the handler running.

A test can override ChooseFolder to record its start folder and return prepared answers. It should pin that the upper folder leads to a second call whose start is the newest dated folder holding the file, that an empty newer folder and an undated folder are passed over, and that cancelling the second call shows no error. It should also pin that a folder holding the file directly is asked for only once, and that a folder with neither the file nor dated backups still gives text 18 after a single question.

@@ -5,6 +5,8 @@
  * commands that change the data set one of two flags, which RunMaintenance turns into the shell's
  * result once the dialog has closed. The access and attendance dialogs share all of this code and
  * differ only in the MaintenanceVariant they pass in.
+ * A backup goes into a dated folder under the chosen one. When Import is given the upper folder, it
+ * asks once more, starting at the newest backup found there.
  */
 #include "ui/dialogs/DlgDatabaseManage.h"
 
@@ -31,6 +33,8 @@
 // Import looks for this name, which is also the one BackupDatabaseTo gives its copy; the two must
 // stay equal for a backup to be importable.
 const QString kManagedDatabase = QStringLiteral("Property2.mdb");
+// The names of the dated folders as BackupFolderPath makes them; Import recognizes backups by it.
+const QString kBackupDateFormat = QStringLiteral("yyyy-MM-dd");
 
 bool IsChecked(const CProperty* row) { return row != nullptr && row->GetValue().ToBool(); }
 
@@ -39,6 +43,33 @@
     auto* button = new QPushButton(LangText(1, 15, textId), parent);
     button->setGeometry(rect);
     return button;
+}
+
+// The database file Import expects in the folder. A drive root may already end in a slash while
+// other folders do not, so one is added only where it is missing.
+QString ManagedDatabaseIn(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    folder += kManagedDatabase;
+    return folder;
+}
+
+// The newest dated folder directly under the given one that holds a database to import; empty when
+// there is none. Dated folders without the file, as a failed backup may leave them, are passed over.
+QString NewestBackupFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // Names of this form sort as their dates do, so the reversed order gives the newest first.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!QDate::fromString(name, kBackupDateFormat).isValid())
+            continue;
+        const QString candidate = dir.filePath(name);
+        if (QFileInfo(ManagedDatabaseIn(candidate)).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -215,13 +246,20 @@
     QString folder = ChooseFolder(LangText(1, 15, 19), QDir::currentPath());
     if (folder.isEmpty())
         return;
-    // A drive root may already end in a slash while other folders do not, so one is added only
-    // where it is missing.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    const QString source = folder + kManagedDatabase;
-    // The file must lie directly in the chosen folder. For a backup made here, that is the dated
-    // folder, not the one above it.
+    QString source = ManagedDatabaseIn(folder);
+    // For a backup made here, the file lies in the dated folder, not in the one above it. When the
+    // upper one was chosen, the operator is asked again, starting at its newest backup. It is not
+    // taken unasked, because the import replaces the live database.
+    if (!QFileInfo(source).isFile()) {
+        const QString newest = NewestBackupFolder(folder);
+        if (!newest.isEmpty()) {
+            folder = ChooseFolder(LangText(1, 15, 19), newest);
+            if (folder.isEmpty())
+                return;
+            source = ManagedDatabaseIn(folder);
+        }
+    }
+    // The file must lie directly in the folder chosen last; there is no third question.
     if (!QFileInfo(source).isFile()) {
         ShowMessage(DlgMessage::Text(1, 15, 18, MB_ICONERROR));
         return;
